When a ship system's Init throws while the system is being joined, the vessel goes on listing it. Lookups then return a half-initialised system, a second request by type is answered with that same one, and a system passed in by reference can stay listed after its owner has gone. A failed join should take its own entry back, leave any earlier entry of the same system in place, and pass the exception on. A saved record that does not resolve should likewise stop Awake before it has created any system, rather than halfway through the list.

Join does three things in sequence: it appends the pointer to _shipSystems and the type number to _systemTypes, it calls Init, and it then puts an updateable system into OnUpdateSystem. The listing has to come before Init, because a system may look itself up from there. The cost is that an exception from Init leaves Join after the first step, with nothing to undo the listing. The ship then holds a system that lookups find but that was never fully set up, and that is missing from the update chain if it is updateable.

The effect outlasts the exception. AddSystem(const SystemType&) scans _shipSystems for the exact dynamic type and returns early when it finds one, so a caller who catches the error and tries again gets a silent return and keeps the broken instance. The templated AddSystem<T> also looks for a present system first, so it would hand the same instance back as if all were well. For a system passed in by reference the result is worse: the ship does not own it, so the entry dangles if the caller discards the object after the failure.

A concrete case: a ship has two systems joined, and a third one throws from Init. Today _shipSystems and _systemTypes both end with three entries, and the third names the failed system. With the new behaviour both end with two entries, the exception still reaches the caller, and a later AddSystem for that type creates a fresh instance and runs its Init.

The undo needs some care about which entry it removes. Calling RemoveSystem from the failure path looks tempting, but it erases every entry of the system and also takes it out of OnUpdateSystem. Joining the same system twice is allowed, so that would destroy the earlier, successful join. If the entries are a, b, a and the second join of a fails, the right result is a, b, with the first a still in the chain. I therefore remove just the latest entry of that system.

I also cannot simply pop the last element of each vector. Init may join further systems, whose entries then sit behind the failing one, and it may remove systems, which shifts the indices. A remembered index is unreliable for the same reason. Searching from the back for the address copes with both, and if Init has already removed the system itself, the search finds nothing and does nothing. Systems that Init joined successfully before it threw stay joined, since their own joins were complete.

There is a smaller hole in the listing itself. The two vectors are paired by index, yet the present code pushes the pointer first and only then asks for the type number and pushes that. If either of those later operations throws, the vectors differ in length and every later append is mispaired. I obtain the number before anything grows, and if the second push_back throws, the pointer is popped again. Appending and erasing a pair become small helpers in an unnamed namespace that take the vectors as arguments, because the class declaration stays as it is. RemoveSystem uses the same erasing helper and still drops every entry.

Ownership needs a decision too. AddSystem(const SystemType&) puts the new object into _ownedSystems before joining it. I could destroy it when the join fails, but Init may already have given its address to another system or to a listener, and destroying it would turn a reported failure into a dangling pointer. Keeping the object until the ship goes costs a little memory per failed attempt and is safe. It is also what happens for AddSystem<T>, which hands its object to the owning list before it calls Join.

Awake has a related problem at a larger scale. It resolves a record, creates that system, then moves to the next record. NameToCreate throws std::logic_error for a record that does not resolve, so with three records of which the second is bad, the first system is created and initialised before the error appears. Resolving all records first means the same exception arrives with none of the three created. The order of creation stays the order of SavedSystems.

Separating the two passes has a side benefit: while systems are being created, the loop no longer iterates over SavedSystems. Today an Init that calls AddSystemToSave could reallocate that vector under the range-based for. With a separate list of types, such a record is merely appended and is not created during this Awake. If an Init throws during the second pass, the systems created before it remain, which I consider acceptable because each of them joined completely.

Tests should use a probe whose Init throws on demand. They should check that Systems() has its former size afterwards, that HasSystem is false, and that a second attempt with a working Init succeeds. A second case should join a probe, make its repeated join fail, and expect exactly one entry and one call in OnUpdateSystem if the probe is updateable. A third should give Awake a good record followed by an unresolvable one, and expect std::logic_error with no systems joined. Successful joins keep their order of listing, Init and Prepend, so callers that add and remove themselves by reference should notice no difference.

@@ -2,7 +2,8 @@
  * Keeps a vessel's systems in two parallel vectors, the pointers and their type numbers, which
  * must grow and shrink together because lookups pair them by index. Awake turns the saved records
  * into systems, and every way of adding one ends in Join. Systems created here are also held in
- * the owning list; those passed in by reference are not.
+ * the owning list; those passed in by reference are not. A join that throws takes its own entry
+ * back out of both vectors.
  */
 #include "game/core/SystemConsumer.h"
 
@@ -14,16 +15,54 @@
 
 namespace Voral::Core {
 
+namespace {
+
+// Appends one entry to both parallel vectors, or to neither when it throws.
+void AppendEntry(std::vector<IShipSystem*>& systems, std::vector<std::uint32_t>& types, IShipSystem& system) {
+    const std::uint32_t type = Engine::TypeNumber::Of(typeid(system));
+    systems.push_back(&system);
+    try {
+        types.push_back(type);
+    } catch (...) {
+        systems.pop_back();
+        throw;
+    }
+}
+
+void EraseEntry(std::vector<IShipSystem*>& systems, std::vector<std::uint32_t>& types, std::size_t index) {
+    systems.erase(systems.begin() + static_cast<std::ptrdiff_t>(index));
+    types.erase(types.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Erases only the newest entry of `system`, if there is one: those of its earlier joins stay.
+void EraseLatestEntry(std::vector<IShipSystem*>& systems, std::vector<std::uint32_t>& types,
+                      const IShipSystem& system) {
+    for (std::size_t i = systems.size(); i-- > 0;) {
+        if (systems[i] == &system) {
+            EraseEntry(systems, types, i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 SystemConsumer::SystemConsumer(std::vector<SavableSystem> savedSystems)
     : SavedSystems(std::move(savedSystems)) {}
 
 SystemConsumer::~SystemConsumer() = default;
 
 void SystemConsumer::Awake() {
+    // All records are resolved before the first system is made, so one that does not resolve throws
+    // while none has been created.
+    std::vector<const SystemType*> types;
+    types.reserve(SavedSystems.size());
     for (const SavableSystem& record : SavedSystems) {
         // The record's own text may differ from the registry's spelling of the type it resolves to;
         // the registry key is what the ship creates by.
-        const SystemType* type = ShipSystemRegistry::Find(record.NameToCreate());
+        types.push_back(ShipSystemRegistry::Find(record.NameToCreate()));
+    }
+    for (const SystemType* type : types) {
         AddSystem(*type);
     }
 }
@@ -41,6 +80,7 @@
     if (present) {
         return;
     }
+    // Stays owned even if the join fails: Init may already have given its address to others.
     IShipSystem& system = *_ownedSystems.emplace_back(type.Create());
     Join(system);
 }
@@ -54,8 +94,7 @@
     // that joined twice loses both entries.
     for (std::size_t i = _shipSystems.size(); i-- > 0;) {
         if (_shipSystems[i] == &system) {
-            _shipSystems.erase(_shipSystems.begin() + static_cast<std::ptrdiff_t>(i));
-            _systemTypes.erase(_systemTypes.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(_shipSystems, _systemTypes, i);
         }
     }
     if (const auto* updateable = dynamic_cast<const IUpdateableSystem*>(&system)) {
@@ -64,14 +103,19 @@
 }
 
 void SystemConsumer::Join(IShipSystem& system) {
-    _shipSystems.push_back(&system);
-    _systemTypes.push_back(Engine::TypeNumber::Of(typeid(system)));
-    // The system is already listed when Init runs, so lookups made from Init can find it. It
-    // enters the update chain only afterwards: a system that Init itself joins is prepended
-    // earlier and therefore runs after this one.
-    system.Init(*this);
-    if (auto* updateable = dynamic_cast<IUpdateableSystem*>(&system)) {
-        OnUpdateSystem.Prepend(*updateable);
+    AppendEntry(_shipSystems, _systemTypes, system);
+    try {
+        // The system is already listed when Init runs, so lookups made from Init can find it. It
+        // enters the update chain only afterwards: a system that Init itself joins is prepended
+        // earlier and therefore runs after this one.
+        system.Init(*this);
+        if (auto* updateable = dynamic_cast<IUpdateableSystem*>(&system)) {
+            OnUpdateSystem.Prepend(*updateable);
+        }
+    } catch (...) {
+        // Searched for, not popped: Init may have joined or removed other systems meanwhile.
+        EraseLatestEntry(_shipSystems, _systemTypes, system);
+        throw;
     }
 }
 
